The database header tests leave several documented results unchecked. When a header is written over an existing file, the filler behind it is never compared, and only one byte of the records is. The error that WriteHeader can hand back is not looked at, nor is a disk that fills up partway through the header area. Files just below and exactly at 8000 bytes are not tried when creation is allowed, and CheckHeader is not tried with a wrong second signature or another file's name. Please cover these cases, since mistakes there can damage a user's database unnoticed.

These tests check the functions that own the first 8000 bytes of a database file. A mistake there either loses the counters and settings in the header or overwrites the first records. The present checks cover the ordinary paths well, but in several places they would still pass if the program did something wrong, so I want to strengthen those places without touching the program.

The clearest gap is in the test that writes into db.dbl. After two successful WriteHeader calls it looks at a single byte, `Get("db.dbl")[8000]`, and expects 0xEE there. That proves the write did not spill onto the first record byte. It says nothing about the filler between the header's 6232 bytes and offset 8000, which this test does not compare at all.

Take a WriteHeader that writes the header, skips the filler and simply seeks to 8000. Byte 7000 of db.dbl would then still hold 0xEE from the seeded content instead of 0x40. The present check reads byte 8000, finds 0xEE and passes. With the new check, the comparison over the whole header area stops at index 6232, the first filler byte, and reports it. The records are compared as a full 100-byte block, so damage at offset 8050 is caught as well as damage at offset 8000.

The test for a new file already has the right comparison: encoded header first, then every filler byte. I move it into a helper, `ExpectHeaderArea`, so that the other tests can use it too. The alternative is to copy the loop into each test, but then three or four versions could drift apart. The helper only asks for at least 8000 bytes, because db.dbl has records behind the header area. The new-file test therefore keeps its own assertion that the size is exactly 8000, and nothing it checks today is lost.

One detail of that helper needs care. An ASSERT inside a void function returns from that function only, so the calling test continues after a failure. In the new-file test the next step is the CheckHeader call on the image, which does not depend on the bytes, so continuing is harmless. The index of the first wrong filler byte still appears in the output, and the loop still does not print more than a thousand failures.

The second gap is the boundary at which ReadHeader decides whether a file has a header. The interface says that a file shorter than 8000 bytes has none. With creation allowed, I therefore try the two sizes on either side of that limit. A file of 7999 bytes of 0xEE must become a proper header area of exactly 8000 bytes, with none of the old content left in the filler. I place the position at 100 beforehand, because a restored position of 0 could also come from a function that merely rewinds.

On the other side, a file of exactly 8000 bytes holds a complete header with a recordCount of 1234. Reading it with creation allowed must return that count and leave the file byte for byte as it was. This is the more dangerous direction: if the comparison were off by one, opening a database that has a header but no records yet would quietly reset its settings. I compare the file as a boolean rather than through EXPECT_EQ on two strings, so that a failure does not print 16,000 bytes.

The third gap concerns write errors. WriteHeader takes an optional pointer for the error of the failed write, and no present call in the failure test passes it. I keep the existing calls without the pointer, because failing safely without one is also worth checking, and add calls that pass it. For the read-only handle I only require a nonzero value, since the exact code depends on how the system's error is translated. For /dev/full the code must be `plat::kErrHandleDiskFull`, which the file layer uses for lack of space.

The /dev/full part has a limit of its own: the device refuses the very first write, so it never reaches a failure in the middle of the header area, and the part is skipped where the device cannot be opened. The platform layer has a test hook, `plat::ScopedFullDisk`, that allows a chosen number of bytes of growth. I use it with room for 0, 100, 6232 and 7999 bytes, on a fresh empty file each time.

Those four numbers are chosen for where the failure falls. With 0 nothing fits, and with 100 the header itself is cut. With 6232 the header fits exactly, and the filler is what fails. With 7999 only the last filler byte is missing. If WriteHeader ignored the result of the filler write, the present tests would not notice, because on /dev/full the header write already fails. With the new cases, room for 6232 bytes would make such a function return 8000 where the test expects -1 and the disk-full error.

Two successful cases keep that test honest. Room for exactly 8000 bytes must be enough, which shows that the failures come from the missing space and not from the hook as such. A file that already has its header area must accept a new header with no room at all, because nothing grows. That second case matters in practice: saving the counters of an existing database should work even when the disk is full. I do not assert the exact size left after a failure, only that it is below 8000, since how much of a failed write stays behind is not something the header functions promise.

In the CheckHeader table, only the first signature is varied today, although the header carries two and the interface speaks of wrong signatures in the plural. I add `signature2` as the last member of Case with the valid value as its default. That way the existing rows keep their meaning without being rewritten, and only the new row supplies a different code, "PM_3". Its expected result is 1 both with and without messages, with the same text as for a wrong first signature.

CheckHeader also accepts the name of another file to put in front of its message, and the table never passes one. For every row whose box only reports, I clear the recorder and ask again with "other.dbl". The silent call must still show nothing, and the interactive call must show one box in which the message follows the name. I search for the message after the name rather than demanding one exact string, because the separator between them is not specified. Rows with a prepared answer are left out: the interface describes the name for the wrong signatures and versions, not for the recovery question.

What remains is small. The hook needs the platform file header included directly, and the comment at the top should mention the extra call with a file name. The expectations rest on the documented behaviour of the header functions and of the hook, so I expect them to hold for the program as it stands. If one of them fails, that points to a real difference between the interface and the code, and it should be looked at there rather than settled by weakening the check.

@@ -3,12 +3,14 @@
  * file position and which messages they show. Each file test puts a file into the test folder,
  * opens it, and leaves closing to a dbtest::Closer. Reading and writing answer 8000, the size of
  * the whole header area, or -1 on failure. The last test needs no file: it changes single fields
- * of a fresh image and asks CheckHeader for its verdict, with and without messages.
+ * of a fresh image and asks CheckHeader for its verdict, with and without messages, and once more
+ * with a file name where the box only reports.
  */
 #include "database/DbHeaderFile.h"
 
 #include "DbTestUtil.h"
 #include "platform/Alerts.h"
+#include "platform/FileIo.h"
 #include "tests/support/FileTestFolder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     std::vector<uint8> out(kDbHeaderSize);
     EncodeDbFileHeader(h, out.data());
     return out;
+}
+
+// Checks that a file's bytes begin with the header's file form and the filler up to 8000. What
+// follows the header area is left to the caller.
+void ExpectHeaderArea(const std::string& bytes, const DbFileHeader& h)
+{
+    ASSERT_GE(bytes.size(), 8000u);
+    const std::vector<uint8> header = Encoded(h);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), reinterpret_cast<const uint8*>(bytes.data())));
+    // ASSERT stops at the first wrong filler byte instead of reporting each of them.
+    for (size_t i = kDbHeaderSize; i < 8000; ++i) ASSERT_EQ(bytes[i], '\x40') << i;
 }
 
 int32 Pos(FileHandle h)
@@ -66,13 +79,50 @@
 
     const std::string bytes = Get("new.dbl");
     ASSERT_EQ(bytes.size(), 8000u);
-    const std::vector<uint8> header = Encoded(NewHeader());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), reinterpret_cast<const uint8*>(bytes.data())));
-    // ASSERT stops at the first wrong filler byte instead of reporting each of them.
-    for (size_t i = kDbHeaderSize; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], '\x40') << i;
+    ExpectHeaderArea(bytes, NewHeader());
     // The caller's image is filled in too, not just the file; the zeroed image from above would
     // not pass this check.
     EXPECT_EQ(CheckHeader(image, false), kHeaderValid);
+}
+
+TEST_F(DbHeaderFile, CreationReplacesAFileOneByteShort)
+{
+    dbtest::FixedToday today(2024, 3, 5);
+    // None of the old bytes may survive in the header area.
+    Put("short.dbl", std::string(7999, '\xEE'));
+    const FileHandle f = dbtest::OpenSpec(Spec("short.dbl"), 2);
+    dbtest::Closer close{f};
+
+    DbFileHeader image;
+    std::memset(&image, 0, sizeof image);
+    // A position other than 0, so that a mere rewind cannot pass for restoring it.
+    EXPECT_EQ(SetFilePos(f, kFromStart, 100), 0);
+    EXPECT_EQ(ReadHeader(f, image, true, false), 8000);
+    EXPECT_EQ(Pos(f), 100);
+
+    const std::string bytes = Get("short.dbl");
+    EXPECT_EQ(bytes.size(), 8000u);
+    ExpectHeaderArea(bytes, NewHeader());
+}
+
+TEST_F(DbHeaderFile, CreationLeavesACompleteHeaderAlone)
+{
+    // Exactly the header area and no records: the smallest file that has a header.
+    DbFileHeader saved = NewHeader();
+    saved.recordCount = 1234;
+    const std::vector<uint8> header = Encoded(saved);
+    std::string bytes(header.begin(), header.end());
+    bytes.resize(8000, '\x40');
+    Put("exact.dbl", bytes);
+    const FileHandle f = dbtest::OpenSpec(Spec("exact.dbl"), 2);
+    dbtest::Closer close{f};
+
+    DbFileHeader back;
+    std::memset(&back, 0, sizeof back);
+    EXPECT_EQ(ReadHeader(f, back, true, true), 8000);
+    EXPECT_EQ(back.recordCount, 1234);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Get("exact.dbl") == bytes);
 }
 
 TEST_F(DbHeaderFile, ReadBackAndPositions)
@@ -95,7 +145,9 @@
     // 8000, behind the header area.
     EXPECT_EQ(WriteHeader(f, h, true), 8000);
     EXPECT_EQ(Pos(f), 8050);
-    EXPECT_EQ(Get("db.dbl")[8000], '\xEE'); // the records are not touched
+    const std::string bytes = Get("db.dbl");
+    ExpectHeaderArea(bytes, h);
+    EXPECT_EQ(bytes.substr(8000), std::string(100, '\xEE')); // the records are not touched
 
     DbFileHeader back;
     std::memset(&back, 0, sizeof back);
@@ -126,6 +178,9 @@
         // Creating a header through a read-only handle fails, and says so.
         EXPECT_EQ(ReadHeader(f, image, true, true), -1);
         EXPECT_EQ(WriteHeader(f, image, true), -1);
+        int32 error = 0;
+        EXPECT_EQ(WriteHeader(f, image, true, &error), -1);
+        EXPECT_NE(error, 0);
         EXPECT_EQ(Pos(f), 0);
     }
     // The inner block has closed the file by now, so a write that was held back would show in the
@@ -142,7 +197,45 @@
         dbtest::Closer close{f};
         EXPECT_NE(image.Write(f), 0);
         EXPECT_EQ(WriteHeader(f, image, false), -1);
-    }
+        int32 error = 0;
+        EXPECT_EQ(WriteHeader(f, image, false, &error), -1);
+        EXPECT_EQ(error, plat::kErrHandleDiskFull);
+    }
+}
+
+TEST_F(DbHeaderFile, DiskFillsUpPartway)
+{
+    const DbFileHeader h = NewHeader();
+    // Nothing fits, the header is cut, only the filler fails, only its last byte is missing.
+    for (const int32 room : {0, 100, 6232, 7999}) {
+        const std::string name = "full" + std::to_string(room) + ".dbl";
+        Put(name, "");
+        const FileHandle f = dbtest::OpenSpec(Spec(name), 2);
+        dbtest::Closer close{f};
+        plat::ScopedFullDisk full(dir.PathStd() + "/" + name, room);
+        int32 error = 0;
+        EXPECT_EQ(WriteHeader(f, h, false, &error), -1) << room;
+        EXPECT_EQ(error, plat::kErrHandleDiskFull) << room;
+        EXPECT_LT(Get(name).size(), 8000u) << room;
+    }
+
+    // Room for the header area and not a byte more is enough.
+    {
+        Put("fits.dbl", "");
+        const FileHandle f = dbtest::OpenSpec(Spec("fits.dbl"), 2);
+        dbtest::Closer close{f};
+        plat::ScopedFullDisk full(dir.PathStd() + "/fits.dbl", 8000);
+        EXPECT_EQ(WriteHeader(f, h, false), 8000);
+        ExpectHeaderArea(Get("fits.dbl"), h);
+    }
+
+    // An existing header area is rewritten in place, which needs no room at all.
+    Put("old.dbl", std::string(8100, '\xEE'));
+    const FileHandle f = dbtest::OpenSpec(Spec("old.dbl"), 2);
+    dbtest::Closer close{f};
+    plat::ScopedFullDisk full(dir.PathStd() + "/old.dbl", 0);
+    EXPECT_EQ(WriteHeader(f, h, false), 8000);
+    ExpectHeaderArea(Get("old.dbl"), h);
 }
 
 TEST(DbHeaderCheck, Table)
@@ -158,6 +251,8 @@
         int32 interactive;
         int32 quiet;
         const char* message;
+        // Last and with the valid value as default, so that only a row about it has to name it.
+        uint32 signature2 = plat::FourCC("PM_2");
     };
     const uint32 good = plat::FourCC("PMdb");
     // Without messages nobody can be asked, so a damaged header and version 17 both give 1. With
@@ -167,6 +262,7 @@
         {"valid", good, 18, 0, 200, 0, kHeaderValid, kHeaderValid, nullptr},
         {"marker", good, 18, 0, 7, 0, kHeaderBadMarker, kHeaderBadMarker, nullptr},
         {"signature", plat::FourCC("PMdc"), 18, 0, 200, 0, 1, 1, "This File is not DataBase file."},
+        {"second signature", good, 18, 0, 200, 0, 1, 1, "This File is not DataBase file.", plat::FourCC("PM_3")},
         {"damaged, recover", good, 18, 1, 200, plat::kAnswerOk, kHeaderRecover, 1,
          "Database is damaged. Recover Database ?"},
         {"damaged, cancel", good, 18, 1, 200, plat::kAnswerCancel, 1, 1, "Database is damaged. Recover Database ?"},
@@ -177,6 +273,7 @@
     for (const Case& c : cases) {
         DbFileHeader h = NewHeader();
         h.signature = c.signature;
+        h.signature2 = c.signature2;
         h.version = c.version;
         h.damaged = c.damaged;
         h.marker = c.marker;
@@ -196,5 +293,19 @@
         } else {
             EXPECT_TRUE(alerts.recorder.shown.empty()) << c.name;
         }
-    }
-}
+
+        // A box that only reports names the other file before its message.
+        if (c.message && !c.answer) {
+            const std::string file = "other.dbl";
+            alerts.recorder.Clear();
+            EXPECT_EQ(CheckHeader(h, false, file.c_str()), c.quiet) << c.name;
+            EXPECT_TRUE(alerts.recorder.shown.empty()) << c.name;
+            EXPECT_EQ(CheckHeader(h, true, file.c_str()), c.interactive) << c.name;
+            ASSERT_EQ(alerts.recorder.shown.size(), 1u) << c.name;
+            const std::string text = alerts.recorder.Last().text;
+            const size_t at = text.find(file);
+            ASSERT_NE(at, std::string::npos) << c.name;
+            EXPECT_NE(text.find(c.message, at + file.size()), std::string::npos) << c.name;
+        }
+    }
+}
